The about page reads its brand colours only while it is being built. If the brand theme changes while the page is open, its version and description texts and its update button keep the old brand's look. They should follow the change, so the texts stay readable and the page matches the current brand.

`textLine` copies `currentBrandTheme().textColour()` into the label's palette when it creates the label, and nothing touches that palette role again. The update button has the same problem: its style is computed from `currentBrandTheme()` in the constructor call and stays fixed. The theme itself is not fixed, because `refreshBrandTheme()` selects it again whenever the app identity word changes, and `BrandThemeNotifier::changed` exists so that open screens can follow. The label text and the button text already follow a language change through the retranslation helpers, so the colours are what goes stale on an open page.

I connect each widget to the notifier where it is created. For the labels this belongs in `textLine`, so the version and the description share one mechanism. The alternative is a single page-level slot that walks over the members, but it would need a declaration in the class and would have to know which optional widgets exist. With the label or the button as the context object, the connection ends when that widget is destroyed, so each lambda can safely capture its widget. When the review switch hides the update button, no connection is made for it.

The button needs some care with its font. `ButtonStyle` carries its own label font size and boldness, so `setButtonStyle` may replace the font that the page sets. The handler therefore sets the prepared font again after the new style. I also hold the button in a local `StyledButton` pointer, because `setButtonStyle` belongs to that class. The initial look of both labels and the button is unchanged, since construction still applies the same colour, style and font.

Suppose the page opens under the product brand and the theme then switches to the second brand. Under the present lines, the version label's `QPalette::WindowText` is still the product brand's `textColour()`, and the button still has the product brand's text style. Under the new lines, both take the second brand's values once `changed` fires, and the button's font stays bold at 20 pixels. This relies on the notifier firing after the current theme has been replaced, which is probably so but should be checked. A test should switch the theme with the page open and compare the labels' colour, the button's style and the button's font. It should also destroy the page and switch again, to confirm that no handler outlives its widget.

@@ -32,7 +32,7 @@
     return fields;
 }
 
-// The colour is read from the theme once, when the label is made. The label has no parent yet;
+// The colour follows the brand theme while the label lives. The label has no parent yet;
 // adding it to the column's layout gives it one.
 QLabel* textLine(int pixelSize, bool bold, const QString& name) {
     auto* label = new QLabel;
@@ -43,9 +43,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, currentBrandTheme().textColour());
-    label->setPalette(palette);
+    auto applyColour = [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, currentBrandTheme().textColour());
+        label->setPalette(palette);
+    };
+    applyColour();
+    QObject::connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, label, applyColour);
     return label;
 }
 
@@ -85,12 +89,18 @@
 
     // Hidden while a store reviews the build: the review build must not offer its own updates.
     if (!isRemoteStatusOn("app_review_switch")) {
-        update_ = new StyledButton(QString(), textButtonStyle(currentBrandTheme()));
+        auto* button = new StyledButton(QString(), textButtonStyle(currentBrandTheme()));
+        update_ = button;
         update_->setObjectName(QStringLiteral("aboutUpdateButton"));
         QFont font = update_->font();
         font.setPixelSize(20);
         font.setBold(true);
         update_->setFont(font);
+        // The font is set again after the style, whose own label font may replace it.
+        connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, button, [button, font] {
+            button->setButtonStyle(textButtonStyle(currentBrandTheme()));
+            button->setFont(font);
+        });
         showTranslation(update_, QStringLiteral("update_check"));
         // The handler captures nothing of the page; `this` only ties the connection to the page's
         // lifetime.
